What a resolve leads to is hard to see in the resolution code. The rules for when a request is refused, when a failure is final, which signal goes out and whether the resolver is kept are spread through Avahi calls, table writes and emits. Some of them are implied only by an early return.

Please rework this so that each of these decisions is stated by itself, free of side effects, and the handlers merely act on it. Signals, log messages, return values and the lifetime of resolvers must stay exactly as they are.

The problem here is one of structure, not of a wrong result. ServiceResolve, announceResolved, isResolveFailureFinal, endResolve and ResolveService each decide something and carry it out in the same lines. To learn what one event from Avahi leads to, I have to follow the control flow through table writes and signal emissions. The next person who adds a case has to do the same, with a good chance of getting the resolver's lifetime wrong.

The clearest example is the end of a resolve. ServiceResolve has four early exits after its first guard. The one for a final failure or a non-web type calls endResolve before it returns. The one for an unrecognised vendor and the one for a missing address return without that call, and this omission is how the resolver is kept. The difference matters, because a resolver that is kept may still deliver what is missing, but only a comment says so.

I therefore give the progress of a resolve a name. There are four possibilities: the event is not wanted, the vendor is unknown, the address is missing, or everything is there. ServiceResolve starts with NotWanted, reads the record only when the failure is not final and the type is a web type, and then asks progressOf about the two facts that are left. A single switch acts on the answer. A break leads to the only endResolve call, and a return keeps the resolver.

The order of effects must not move. readBasicMembers still runs before readVendorTxtRecord, and both still run before the address is examined. A service without an address therefore still gets its basic members and its vendor's keys before the LOG_SERIOUS message is written. I considered computing the progress before anything is read, but that would mean searching the TXT list for the vendor keys in a second place. Using the bool that readVendorTxtRecord already returns avoids the duplicate.

announceResolved has the same mixture on a smaller scale. Its if chain compares the known addresses and the checksum, and each branch also changes the record and emits. I move the comparison into newsOf, which takes the record by const reference and returns one of four values of ServiceNews. The writes stay beside their signals, because their order relative to the emit is deliberate: after serviceFound, the checksum is stored through a fresh lookup, and only if discovery has not ended.

Take a service that is known at address A with txtChecksum 4660. A resolve brings address B and checksum 4661. Under the present lines the first condition is false because the list is not empty, and the second is true because B is not in it. B is appended, serviceAddress is emitted and the checksum stays 4660. With newsOf the answer is FurtherAddress, and its case does exactly the same.

If the next resolve brings B and 4661 again, the present chain reaches its third condition, stores 4661 and emits serviceText. newsOf finds B in the list, compares 4660 with 4661 and answers ChangedText, so the result is the same. A further identical resolve gives NothingNew and no signal, just as the present chain falls through. This sequence is worth a test, because it shows that a change of text that arrives together with a new address is reported late but not lost.

The refusal in ResolveService is evaluated twice today. The condition client && acceptable decides whether a resolver is made, and later the log message looks at acceptable again to choose its error text. I replace the bool by an Avahi error code from obstacleToResolving. AVAHI_OK means that the request can be made, and any other value is the reason that the message prints.

The precedence between the reasons has to survive. With a null type and no client, the present code prints the text of AVAHI_ERR_INVALID_ARGUMENT, since acceptable is false. obstacleToResolving tests the text first and so returns the same code. With acceptable text and no client, the present code calls errorText(client), which uses AVAHI_ERR_BAD_STATE for a null client. The new function returns that same code directly. If the request is allowed but Avahi makes no resolver, the client's own last error is still printed.

For failures, isResolveFailureFinal keeps its work of reading the client's error and looking up the host, while the rule itself becomes isErrorFinal. A failure is final when the error is AVAHI_ERR_TIMEOUT and the host has no entry. Without a client I pass AVAHI_OK, which is not a timeout, so such a failure remains non-final. services.contains is now called even when the error is not a timeout, but it is a plain lookup that adds no entry to the map.

endResolve needs some care because it uses operator[] on services, which inserts an entry for an unknown key. Replacing that by a const lookup would be tempting, but it would change which names the table holds after an unwanted event, and other code may depend on that. So services[key] stays at the call site, and shouldFree receives the resulting record together with scope.resolver(). It answers yes only when the query is not long-lived and the resolver has not already been freed.

All the rules are free functions in the file's unnamed namespace, not new members. They need nothing from the object beyond their arguments, and a signature without the object makes that visible. It also leaves the class declaration alone, so derived classes that override ServiceResolve and the callback that calls it are unaffected. I use scoped enums so that general names such as Complete do not leak into the namespace.

I leave readVendorTxtRecord's behaviour as it is and only reword the comment at its final return false, which speaks of ServiceResolve returning early. Its result now selects NoVendor, and the comment should use that term. The managed resolution code and a fuzz test also use that bool, so turning it into a richer type would reach further than this task.

Tests should go through ServiceResolve and the signals, since the rules are internal to the file. A derived class can call the handler with a chosen event and check which signal is emitted, what the record holds, and whether the resolver survives. The cases worth pinning are a non-web type, a web service without a vendor key, one without an address, and the address and checksum sequence above. One more case matters: a slot on serviceFound that ends discovery, after which neither followAddresses nor endResolve may run.

@@ -13,6 +13,65 @@
 
 namespace {
 
+// The rules of resolving. Each answers one question from its arguments alone and has no side effects;
+// the member functions below act on the answers.
+
+// Why no resolver can be asked for, as one of Avahi's error codes; AVAHI_OK when one can.
+int obstacleToResolving(const AvahiClient* client, const char* name, const char* type, const char* domain)
+{
+    // A null type is rejected here before it reaches isAcceptableToAvahi; the name and domain are
+    // left to that check alone.
+    if (!type || !isAcceptableToAvahi(name) || !isAcceptableToAvahi(type) || !isAcceptableToAvahi(domain))
+        return AVAHI_ERR_INVALID_ARGUMENT;
+    return client ? AVAHI_OK : AVAHI_ERR_BAD_STATE;
+}
+
+// Whether a failed resolve is given up: only after a timeout, and only for a host without an entry.
+bool isErrorFinal(int error, bool hostKnown)
+{
+    return error == AVAHI_ERR_TIMEOUT && !hostKnown;
+}
+
+// How far one call of ServiceResolve() gets.
+enum class ResolveProgress {
+    NotWanted, // a final failure or no web service: nothing is read, and the resolve ends
+    NoVendor,  // neither vendor's key is there: the resolver stays, it may still deliver one
+    NoAddress, // the vendor's keys are read: the resolver stays, it may still deliver the address
+    Complete   // the service is announced, its addresses are followed, and the resolve ends
+};
+
+// The progress of a resolve that is wanted, once its TXT record has been read.
+ResolveProgress progressOf(bool vendorKnown, const AvahiAddress* address)
+{
+    if (!vendorKnown)
+        return ResolveProgress::NoVendor;
+    return address ? ResolveProgress::Complete : ResolveProgress::NoAddress;
+}
+
+// What a complete resolve tells of a service that was not known before.
+enum class ServiceNews {
+    NothingNew,
+    FirstAddress,
+    FurtherAddress,
+    ChangedText // at an address already known
+};
+
+// A new address goes before a changed text, which is then left for the next resolve to find.
+ServiceNews newsOf(const SServiceInfo& known, const QString& address, quint16 checksum)
+{
+    if (known.addresses.isEmpty())
+        return ServiceNews::FirstAddress;
+    if (!known.addresses.contains(address))
+        return ServiceNews::FurtherAddress;
+    return known.txtChecksum != checksum ? ServiceNews::ChangedText : ServiceNews::NothingNew;
+}
+
+// Whether the end of a resolve frees its resolver: not for a long-lived query, and not a second time.
+bool shouldFree(const SServiceInfo& service, const AvahiServiceResolver* resolver)
+{
+    return !service.longLiveQuery && resolver;
+}
+
 // The text in what is printed directly before the service, so callers supply their own separator.
 void logResolving(const char* what, const char* name, const char* type, const char* domain)
 {
@@ -31,13 +90,10 @@
         out << "AvahiServiceDiscovery::ResolveService () -> trying to resolve service: " << printableText(name);
     });
 
-    // A null type is rejected here before it reaches isAcceptableToAvahi; the name and domain are
-    // left to that check alone.
-    const bool acceptable
-        = type && isAcceptableToAvahi(name) && isAcceptableToAvahi(type) && isAcceptableToAvahi(domain);
+    const int obstacle = obstacleToResolving(client, name, type, domain);
     AvahiServiceResolver* resolver = nullptr;
     // With no client, or with unacceptable text, no resolver is made and the call returns false.
-    if (client && acceptable) {
+    if (obstacle == AVAHI_OK) {
         resolver = avahi_service_resolver_new(client, static_cast<AvahiIfIndex>(interfaceIndex),
                                               AVAHI_PROTO_UNSPEC, name, type, domain, AVAHI_PROTO_UNSPEC,
                                               AVAHI_LOOKUP_USE_MULTICAST, SServiceResolve_callback, this);
@@ -46,7 +102,7 @@
         logMessage(LOG_ORDINARY, [=](QTextStream& out) {
             out << "AvahiServiceDiscovery::ResolveService() -> failed create AvahiServiceResolver "
                 << printableText(name)
-                << " error: " << (acceptable ? errorText(client) : avahi_strerror(AVAHI_ERR_INVALID_ARGUMENT));
+                << " error: " << (obstacle == AVAHI_OK ? errorText(client) : avahi_strerror(obstacle));
         });
         return false;
     }
@@ -75,35 +131,36 @@
 
     // A failure that is not final goes on with what Avahi passes then: no host, no address, no TXT, port 0.
     const bool stop = event == AVAHI_RESOLVER_FAILURE && isResolveFailureFinal(name, type, domain, host_name);
-    // A non-web type ends the resolve at once; the resolver is freed unless the service is
-    // long-lived.
-    if (stop || !isWebService(type)) {
-        endResolve(key, scope);
+    ResolveProgress progress = ResolveProgress::NotWanted;
+    if (!stop && isWebService(type)) {
+        SServiceInfo& info = services[key];
+        // The basic members are overwritten on every resolve, including recordHostName.
+        readBasicMembers(info, interface, name, type, host_name, port);
+        const bool vendorKnown = readVendorTxtRecord(info, name, type, domain, txt);
+        progress = progressOf(vendorKnown, address);
+    }
+
+    // A break leads to the end of the resolve; a return leaves the resolver as it is.
+    switch (progress) {
+    case ResolveProgress::NotWanted:
+        break;
+    case ResolveProgress::NoVendor:
         return;
-    }
-
-    SServiceInfo& info = services[key];
-    // The basic members are overwritten on every resolve, including recordHostName.
-    readBasicMembers(info, interface, name, type, host_name, port);
-
-    // An early return from here on leaves the resolver as it is: it may still deliver what is missing.
-    if (!readVendorTxtRecord(info, name, type, domain, txt))
-        return;
-    // A service without an address keeps its resolver, and no address follow-up starts.
-    if (!address) {
+    case ResolveProgress::NoAddress:
         logMessage(LOG_SERIOUS, "AvahiServiceDiscovery::ServiceResolve() -> resolved service without Ip-Address");
         return;
-    }
-
-    // Of the head of the TXT list only: that is the string whose changes serviceText reports.
-    announceResolved(key, textOfAddress(address), checksumOfHead(txt), scope);
-    // Slots of the emitted signals may end discovery or destroy the object, so nothing further is
-    // done then.
-    if (scope.discoveryEnded())
-        return;
-    // Addresses are followed before the resolver is freed; endResolve then decides with the
-    // service's current long-lived mark.
-    followAddresses(interface, protocol, name, type, host_name);
+    case ResolveProgress::Complete:
+        // Of the head of the TXT list only: that is the string whose changes serviceText reports.
+        announceResolved(key, textOfAddress(address), checksumOfHead(txt), scope);
+        // Slots of the emitted signals may end discovery or destroy the object, so nothing further is
+        // done then.
+        if (scope.discoveryEnded())
+            return;
+        // Addresses are followed before the resolver is freed; endResolve then decides with the
+        // service's current long-lived mark.
+        followAddresses(interface, protocol, name, type, host_name);
+        break;
+    }
     endResolve(key, scope);
 }
 
@@ -116,9 +173,9 @@
         out << " error: " << errorText(client);
     });
     // The client's last error is read; with no client the failure is never a timeout.
-    const bool timedOut = client && avahi_client_errno(client) == AVAHI_ERR_TIMEOUT;
+    const int error = client ? avahi_client_errno(client) : AVAHI_OK;
     // The host entry exists once followAddresses has run for it.
-    return timedOut && !services.contains(textFromBytes(host_name));
+    return isErrorFinal(error, services.contains(textFromBytes(host_name)));
 }
 
 bool AvahiServiceDiscovery::readVendorTxtRecord(SServiceInfo& info, const char* name, const char* type,
@@ -140,8 +197,8 @@
     // Every other web service counts as an Axis device, of which nothing is read yet.
     logResolving("resolving AXIS service: ", name, type, domain);
     logMessage(LOG_ORDINARY, "BTW: not yet implemented!");
-    // False makes ServiceResolve return before it announces anything, leaving the resolver
-    // running.
+    // For ServiceResolve false means ResolveProgress::NoVendor: nothing is announced, and the
+    // resolver is left running.
     return false;
 }
 
@@ -156,21 +213,26 @@
             << QString::number(info.txtChecksum);
     });
 
-    // The first address emits serviceFound, a new address emits serviceAddress, and the same
-    // address with a changed checksum emits serviceText. Otherwise nothing is emitted.
-    if (info.addresses.isEmpty()) {
+    // Each kind of news has its own signal, and at most one is emitted.
+    switch (newsOf(info, address, checksum)) {
+    case ServiceNews::NothingNew:
+        break;
+    case ServiceNews::FirstAddress:
         info.addresses.append(address);
         Q_EMIT serviceFound(info);
         // Only now, so that the signal carries the checksum from before.
         if (!scope.discoveryEnded())
             services[key].txtChecksum = checksum;
-    } else if (!info.addresses.contains(address)) {
+        break;
+    case ServiceNews::FurtherAddress:
         // The checksum stays, so that a change of the text is reported by the next resolve.
         info.addresses.append(address);
         Q_EMIT serviceAddress(info);
-    } else if (info.txtChecksum != checksum) {
+        break;
+    case ServiceNews::ChangedText:
         info.txtChecksum = checksum;
         Q_EMIT serviceText(info);
+        break;
     }
 }
 
@@ -212,7 +274,7 @@
 {
     // scope.resolver is null when the resolver was already freed during the handler, so it is
     // never freed twice.
-    if (!services[key].longLiveQuery && scope.resolver())
+    if (shouldFree(services[key], scope.resolver()))
         freeResolver(scope.resolver());
 }
 
